The kit's tests do not check what several kit widgets do when they are used. Nothing checks that the main button ignores input while loading, what the sign-in and search fields report, that a strip gives its cells equal room, or that the desktop header runs its actions and changes arrangement. The toggle, text field and stat cell tests also leave out values set from code, hiding a text again, and the info and tap actions. Please cover these documented behaviours so that a regression in them fails a test. Every existing check stays.

The comment that opens the test file says what it covers: button styles, durations, avatars, toggles, the text field, the reading-width cap, stat cells and repainting after a theme switch. The strip, the search field, the sign-in field and the desktop header are missing from that list. Their headers promise definite behaviour, so a mistake there could go unnoticed. I want checks for those promises, and the opening comment has to describe the wider scope.

I only expect what a header states or an existing check already shows. No widget source changes with this work, so a guess about the implementation could produce a test that fails for no good reason. For example, the stat cell header does not say which palette colour the accent tone uses, so I leave that tone alone. The info rectangle, by contrast, is documented as empty without an info action, so it can be checked.

The main button is the clearest gap. Its header says that while loading it ignores the pointer and the keyboard, so that a user cannot start a running action twice. The test counts `clicked` signals from one mouse click and one Space key. Before loading the count is 2, it must stay 2 while loading, and it reaches 4 once loading ends. That last step matters, because a button that stays dead after loading is just as wrong.

For the toggle, the present lines click once and expect `reported` to hold one `true`. The header adds that `setValue` comes from code and makes no report. I continue from that state: `setValue(false)` turns the value off and the list must still hold one `true`, then a second click makes it hold two. If `setValue` reported its change, the list would already contain a `false`, and the comparison right after the call would fail.

The knob position has a documented range, 0 for off and 1 for on. I check it only on freshly built toggles, where no slide has started. Checking it just after a click would depend on the animation clock, and this test does not control that clock. Two one-line checks pin both ends of the range without bringing timing into it.

In the hidden-text test, the present lines stop once the eye toggle has switched the echo mode to `Normal`. A toggle that can show the text but never hide it again would pass. A second click has to bring back `Password`, and `isObscured` has to agree with the echo mode at each step. The same field then gets `setText`, which is documented as making no change report, so I compare the number of entries in `changes` before and after the call.

The multi-line check knows only that the text is capped at "abcde". The header offers `lineEdit`, `textEdit` and `editor`, and the last one is whichever editor takes the focus. I pin that a three-line field has a `textEdit`, has no `lineEdit`, and returns the former from `editor`. Comparing a `QWidget` pointer with a `QPlainTextEdit` pointer needs the complete type, so `QPlainTextEdit` must be included.

The sign-in field wraps the text field and adds `setErrorText`, which shows or clears a message whatever the validator says. Both directions need a case where the validator disagrees. With an empty text, `validate` gives "Obligatoire", and `setErrorText` with an empty string must still clear it. With "awa" typed, `validate` passes, yet a given "Compte inconnu" must show and turn the border to danger. Typing one more character runs the validator again, and the given message goes.

The sign-in field also has to pass its callbacks and its hidden state through to the field inside it. Typing "awa" and pressing Return must submit exactly that text once. A click on the inner eye toggle must make `isObscured` false on the outer widget, and `setObscured(true)` must hide the text again. A wrapper that forgot to forward one of these would still look right on screen, which is why the picture alone is not enough.

For the search field, `changed` reports what the user typed, plus the empty text once when the clear icon empties the field. The test types "Awa", presses the clear button, and requires exactly one further report, an empty one. It then calls `setText` and expects no report. I compare only the last typed report, because the header does not promise one report per keystroke. The clear button is a `QToolButton`, so its header is needed too.

The strip promises equal cells, one-pixel lines between them, a one-pixel border, and every cell as tall as the tallest. A width of 304 divides exactly: two border pixels, two lines and three cells of 100. The cells therefore start at 1, 102 and 203. One cell asks for a height of 60 and another for 20, and at the hinted height all three must be 60 high. I add the third cell with `addCell`, so that both ways of filling a strip are covered.

The stat cell test already shows that a long value shrinks at a width of 80. I continue with `setValue("5")` and no unit: the old unit must go and the scale must return to 1. A separate test gives a cell both an info and a tap action. A click at the centre of `infoIconRect` must count as info only, and a click near the bottom left as a tap only. I take the icon's position from the widget instead of writing coordinates.

The desktop header switches to its narrow arrangement below a threshold that defaults to 720. I take it through 1200, 600 and 1200 again, so a header that never returns to the wide form is caught. At each width the bell, the primary button and the back button are clicked, and each counter must rise by one, because rearranging must not lose or double a connection. I stay away from the threshold itself, since the arrangement also depends on whether the content fits.

The bell's badge text is a static function, so a small table covers it: nothing for -1 and 0, the number for 1 and 99, and "99+" for 100. Including the bell's own header makes that dependency explicit. All the new tests run without a `ThemeProvider`, so they rely on the light palette that applies when there is no theme holder, and none of them changes it. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 /*
  * Checks the kit's smaller widgets and helpers: the named buttons' styles, short durations, avatar
  * initials and pastels, toggles and switch rows, the text field's colours, messages, limits and
- * keyboard actions, the reading-width cap, stat cells, and repainting after a theme switch. Theme
+ * keyboard actions, the reading-width cap, stat cells, and repainting after a theme switch. It also
+ * checks what the widgets do when used: the main button while loading, the sign-in and search
+ * fields' reports, the strip's equal cells, and the desktop header's actions and badge. Theme
  * tests use a ThemeProvider and call finishBlend so the new palette applies at once. They end in
  * the light theme, because later tests compare against AppThemeColors::light().
  */
@@ -13,6 +15,7 @@
 #include "apps/pro/widgets/duruvav/DuruvavDesktopHeader.h"
 #include "apps/pro/widgets/duruvav/DuruvavField.h"
 #include "apps/pro/widgets/duruvav/DuruvavGhostButton.h"
+#include "apps/pro/widgets/duruvav/DuruvavHeaderBell.h"
 #include "apps/pro/widgets/duruvav/DuruvavIconButton.h"
 #include "apps/pro/widgets/duruvav/DuruvavPrimaryButton.h"
 #include "apps/pro/widgets/duruvav/DuruvavSearchField.h"
@@ -26,7 +29,9 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -70,6 +75,31 @@
     EXPECT_EQ(cases[2].button->size(), QSize(32, 32));
     EXPECT_EQ(cases[2].button->accessibleName(), QStringLiteral("Rechercher"));
     EXPECT_EQ(cases[3].button->height(), 54);
+}
+
+// While it loads, the main button ignores the pointer and the keyboard, so that a running action
+// cannot be started twice; afterwards it works again.
+TEST(KitTest, PrimaryButtonIgnoresClicksWhileLoading)
+{
+    DuruvavPrimaryButton button(QStringLiteral("Continuer"));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    button.show();
+    // One click with the pointer and one with the keyboard.
+    const auto clickBothWays = [&button] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+    };
+    EXPECT_FALSE(button.isLoading());
+    clickBothWays();
+    EXPECT_EQ(clicks, 2);
+    button.setLoading(true);
+    EXPECT_TRUE(button.isLoading());
+    clickBothWays();
+    EXPECT_EQ(clicks, 2) << "ignored while loading";
+    button.setLoading(false);
+    clickBothWays();
+    EXPECT_EQ(clicks, 4) << "works again";
 }
 
 TEST(KitTest, ShortDurations)
@@ -165,6 +195,16 @@
     QTest::mouseClick(&on, Qt::LeftButton);
     EXPECT_TRUE(on.value());
     EXPECT_EQ(reported, QList<bool>{true});
+    // A value set from code is taken without a report; the next click reports as before.
+    on.setValue(false);
+    EXPECT_FALSE(on.value());
+    EXPECT_EQ(reported, QList<bool>{true}) << "no report from code";
+    QTest::mouseClick(&on, Qt::LeftButton);
+    EXPECT_TRUE(on.value());
+    EXPECT_EQ(reported, (QList<bool>{true, true}));
+    // A new toggle's knob is already at its end of the track.
+    EXPECT_DOUBLE_EQ(DuruvavToggle(false).knobPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(DuruvavToggle(true).knobPosition(), 1.0);
 
     // The row has no action, so its toggle is disabled and a click keeps the value it started with
     // (true).
@@ -272,6 +312,16 @@
     // The eye toggle switches the hidden text to normal echo.
     QTest::mouseClick(field.eyeToggle(), Qt::LeftButton);
     EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(field.isObscured());
+    // A second click hides the text again.
+    QTest::mouseClick(field.eyeToggle(), Qt::LeftButton);
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(field.isObscured());
+    // A text set from code is taken without a change report.
+    const auto reports = changes.size();
+    field.setText(QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(changes.size(), reports) << "no report from code";
 
     DuruvavTextField::Options notes;
     notes.lines = 3;
@@ -282,6 +332,87 @@
     // The three-line editor keeps the same cap: "abcdefgh" becomes "abcde".
     QTest::keyClicks(multi.editor(), QStringLiteral("abcdefgh"));
     EXPECT_EQ(multi.text(), "abcde");
+    // Its editor is the multi-line one; there is no line editor beside it.
+    ASSERT_NE(multi.textEdit(), nullptr);
+    EXPECT_EQ(multi.editor(), multi.textEdit());
+    EXPECT_EQ(multi.lineEdit(), nullptr);
+}
+
+// A message given to the sign-in field shows or clears whatever the validator says, until the
+// text changes and the validator speaks again.
+TEST(KitTest, SignInFieldShowsTheGivenMessage)
+{
+    DuruvavField::Options options;
+    options.label = QStringLiteral("Courriel");
+    options.validator = [](const QString &t) {
+        return t.isEmpty() ? QStringLiteral("Obligatoire") : QString();
+    };
+    DuruvavField field(options);
+    field.show();
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), QStringLiteral("Obligatoire"));
+    field.setErrorText(QString());
+    EXPECT_EQ(field.errorText(), QString()) << "cleared though the text is still wrong";
+
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("awa"));
+    EXPECT_TRUE(field.validate());
+    field.setErrorText(QStringLiteral("Compte inconnu"));
+    EXPECT_EQ(field.errorText(), QStringLiteral("Compte inconnu")) << "shown though it is right";
+    EXPECT_EQ(field.textField()->borderColor(), AppThemeColors::light().danger);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("2"));
+    EXPECT_EQ(field.errorText(), QString()) << "gone with the next change";
+}
+
+// The sign-in field passes the reports and the hidden state of the field inside it on.
+TEST(KitTest, SignInFieldReportsAndHidesItsText)
+{
+    QStringList changes;
+    QStringList submitted;
+    DuruvavField::Options options;
+    options.obscure = true;
+    options.onChanged = [&](const QString &t) { changes.append(t); };
+    options.onSubmitted = [&](const QString &t) { submitted.append(t); };
+    DuruvavField field(options);
+    field.show();
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("awa"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QStringLiteral("awa"));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("awa")});
+
+    EXPECT_TRUE(field.isObscured());
+    ASSERT_NE(field.textField()->eyeToggle(), nullptr);
+    QTest::mouseClick(field.textField()->eyeToggle(), Qt::LeftButton);
+    EXPECT_FALSE(field.isObscured());
+    field.setObscured(true);
+    EXPECT_TRUE(field.isObscured());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+}
+
+// The search field reports what the user typed and, once, the empty text when the clear icon
+// empties it; a text set from code is not reported.
+TEST(KitTest, SearchFieldReportsTypingAndClearing)
+{
+    DuruvavSearchField search(QStringLiteral("Rechercher"));
+    QStringList reported;
+    QObject::connect(&search, &DuruvavSearchField::changed, &search,
+                     [&reported](const QString &t) { reported.append(t); });
+    search.show();
+    EXPECT_FALSE(search.clearButton()->isVisible()) << "nothing to clear yet";
+    QTest::keyClicks(search.input(), QStringLiteral("Awa"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QStringLiteral("Awa"));
+    EXPECT_TRUE(search.clearButton()->isVisible());
+
+    const auto typed = reported.size();
+    QTest::mouseClick(search.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(search.text(), QString());
+    EXPECT_EQ(reported.size(), typed + 1) << "one report for the clearing";
+    EXPECT_EQ(reported.last(), QString());
+
+    search.setText(QStringLiteral("Marie"));
+    EXPECT_EQ(search.text(), QStringLiteral("Marie"));
+    EXPECT_EQ(reported.size(), typed + 1) << "no report from code";
 }
 
 TEST(KitTest, ContentCapsTheReadingWidth)
@@ -299,6 +430,26 @@
         content.show();
         EXPECT_EQ(child->geometry(), expected) << width;
     }
+}
+
+// The strip's cells share its width evenly, one pixel apart, and are all as tall as the tallest.
+TEST(KitTest, StripGivesItsCellsEqualRoom)
+{
+    // The strip takes the cells and deletes them.
+    auto *low = new QWidget;
+    auto *tall = new QWidget;
+    auto *added = new QWidget;
+    low->setMinimumHeight(20);
+    tall->setMinimumHeight(60);
+    DuruvavStrip strip(QList<QWidget *>{low, tall});
+    strip.addCell(added);
+    EXPECT_EQ(strip.cells(), (QList<QWidget *>{low, tall, added}));
+    // 304 is three cells of 100, the two lines between them and the border on both sides.
+    strip.resize(304, strip.sizeHint().height());
+    strip.show();
+    EXPECT_EQ(low->geometry(), QRect(1, 1, 100, 60));
+    EXPECT_EQ(tall->geometry(), QRect(102, 1, 100, 60));
+    EXPECT_EQ(added->geometry(), QRect(203, 1, 100, 60));
 }
 
 TEST(KitTest, StatCellShrinksItsValueToFit)
@@ -317,6 +468,37 @@
     cell.resize(80, 80);
     EXPECT_LT(cell.valueScale(), 1.0);
     EXPECT_EQ(cell.valueColor(), AppThemeColors::light().warning);
+    // A short value set later fits the same width at full size; without a unit the old one goes.
+    cell.setValue(QStringLiteral("5"));
+    EXPECT_EQ(cell.options().value, QStringLiteral("5"));
+    EXPECT_EQ(cell.options().unit, QString());
+    EXPECT_DOUBLE_EQ(cell.valueScale(), 1.0);
+}
+
+// A click on the info icon runs the info action alone; elsewhere on the cell, the tap action.
+TEST(KitTest, StatCellTellsItsInfoIconFromATap)
+{
+    DuruvavStatCell::Options options;
+    options.label = QStringLiteral("Revenus");
+    options.value = QStringLiteral("12");
+    EXPECT_TRUE(DuruvavStatCell(options).infoIconRect().isEmpty()) << "no info action, no icon";
+
+    int infos = 0;
+    int taps = 0;
+    options.onInfo = [&infos] { ++infos; };
+    options.onTap = [&taps] { ++taps; };
+    DuruvavStatCell cell(options);
+    cell.resize(300, cell.heightForWidth(300));
+    cell.show();
+    const QRectF icon = cell.infoIconRect();
+    ASSERT_FALSE(icon.isEmpty());
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, icon.center().toPoint());
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(taps, 0);
+    // The bottom left of the cell is well away from the icon beside the label.
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(20, cell.height() - 10));
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 // A label wider than its cell takes a second line, broken between words; a word no line can
@@ -461,6 +643,54 @@
     }
 }
 
+// The desktop header's buttons run their actions in the wide and in the narrow arrangement, and
+// the header goes back to the wide one when it has the room again.
+TEST(KitTest, DesktopHeaderRunsItsActionsAtAnyWidth)
+{
+    int bells = 0;
+    int primaries = 0;
+    int backs = 0;
+    DuruvavDesktopHeader::Options options;
+    options.title = QStringLiteral("Agenda");
+    options.unreadCount = 3;
+    options.onBell = [&bells] { ++bells; };
+    options.primaryLabel = QStringLiteral("Ajouter");
+    options.onPrimary = [&primaries] { ++primaries; };
+    options.onBack = [&backs] { ++backs; };
+    DuruvavDesktopHeader header(options);
+    header.show();
+    ASSERT_NE(header.bell(), nullptr);
+    ASSERT_NE(header.primaryButton(), nullptr);
+    ASSERT_NE(header.backButton(), nullptr);
+    const std::pair<int, bool> cases[] = {{1200, false}, {600, true}, {1200, false}};
+    int rounds = 0;
+    for (const auto &[width, narrow] : cases) {
+        header.resize(width, header.sizeHint().height());
+        EXPECT_EQ(header.isNarrow(), narrow) << width;
+        QTest::mouseClick(header.bell(), Qt::LeftButton);
+        QTest::mouseClick(header.primaryButton(), Qt::LeftButton);
+        QTest::mouseClick(header.backButton(), Qt::LeftButton);
+        ++rounds;
+        EXPECT_EQ(bells, rounds) << width;
+        EXPECT_EQ(primaries, rounds) << width;
+        EXPECT_EQ(backs, rounds) << width;
+    }
+    // The bell follows the header's unread count.
+    EXPECT_EQ(header.bell()->unread(), 3);
+    header.setUnreadCount(120);
+    EXPECT_EQ(header.bell()->unread(), 120);
+}
+
+TEST(KitTest, BellBadgeText)
+{
+    // Nothing unread gives no text, and counts above 99 give "99+".
+    const std::pair<int, const char *> cases[] = {
+        {-1, ""}, {0, ""}, {1, "1"}, {99, "99"}, {100, "99+"},
+    };
+    for (const auto &[unread, text] : cases)
+        EXPECT_EQ(DuruvavHeaderBell::badgeText(unread), QString::fromUtf8(text)) << unread;
+}
+
 // Return submits the text and then does what the field's keyboard action says.
 TEST(KitTest, TextFieldKeyboardAction)
 {
